The drawing steps in namespace draw repeat the same work in slightly different forms. Three separate loops test a slot's Active flag, several calls spell out an object's X, Y, Width and Height by hand, and tables with one fixed picture still need a lambda that ignores its argument. The two Laser beams are also written as near-identical calls. Please simplify this so that the active-slot test and the drawing of a record at its own position and size are each expressed once. Composed frames must stay pixel for pixel the same, including the order of the steps.

The repetition is of two kinds. BlitTable, Draw_Stars and Draw_Explosions each walk a table and skip slots whose Active is zero, the first with a positive test and the other two with a continue. Separately, BlitTable, Draw_Player and Draw_Explosions each pass a record's X, Y, Width and Height to Frame.OrBlit in the same order. A change to either rule, such as how a record's rectangle is read, has to be made in three places today.

The cause is that BlitTable joins both rules in one template and only lets the caller choose the picture. Draw_Stars plots a pixel and needs no picture, so it cannot use BlitTable. Draw_Explosions needs a source offset in the sheet, which BlitTable has no way to pass, so it writes its own loop as well. Meanwhile the callers with one fixed picture, BalkanShot, PoniTable, EnemyBalkanTable and BossRocketTable, have to wrap a constant in a lambda that never looks at its slot.

I therefore split BlitTable along that seam. ForEachActive walks a table and calls a function for each slot with Active set, and BlitRecord ORs one record's picture at the record's own position and size, with an optional source offset. BlitTable remains as the combination of the two for tables with a single picture, and it takes a SpriteId directly. All three stay in the anonymous namespace, so nothing outside this source file can depend on them.

Another option is to keep the picking lambda in BlitTable and give it a second callback for the source offset. That would serve the explosions, but the fixed-picture callers would then have even more to ignore, and the stars would still need their own loop. Overloading BlitTable for a SpriteId and for a callable would shorten the calls, but it would leave the Active test duplicated. Splitting the walk from the blit covers both with less machinery.

Draw_Items is the one BlitTable caller whose picture depends on the slot, so it uses ForEachActive and BlitRecord directly. Take an active item with Kind 3 at X 100, Y 50 and size 16 by 16. Today the lambda returns ItemSprite(3), which is picItem3, and OrBlit receives 100, 50, 16, 16 with its default source offset of 0, 0. With the new lines BlitRecord receives the same SpriteId and passes the same four values, with its own default offset of 0, 0. The call that reaches OrBlit is equivalent.

The explosions are the case where a slip would be easiest, so I keep the cell arithmetic untouched. For a 96 by 96 blast with Frame 8, cell is 9, sx is 96 and sy is 96, both now and afterwards. For Frame -2, cell is -1, which gives sx -96 and, because platform::Int rounds down, sy -96. BlitRecord takes sx and sy as plain int parameters and hands them on unchanged, so the negative offset still reaches OrBlit and its clipping still decides that nothing is drawn. I do not replace platform::Int with integer division, because that would turn the row for cell -1 into 0.

Some steps do not fit the record shape, and I leave them that way on purpose. Sonic is always drawn 2 pixels wide regardless of its Width, so passing it to BlitRecord would change the picture. The boss lives in separate variables, BossX, BossY, BossWidth and BossHeight, and building a temporary record just to reuse a helper would be longer than the call it has now.

The Laser has one X, Width and Thickness but two vertical positions, so it does not match BlitRecord either. Its two calls differ only in UpperY and LowerY, which makes a loop over those two values the natural form. The upper beam still comes first, although an OR transfer gives the same pixels in either order. The braced list needs the standard initializer_list support, which the vector header used by the frame image already brings in.

Order matters more for the stars than for the blits. Frame.Plot replaces a pixel instead of ORing it, so when two active stars share a position, the later slot wins. ForEachActive walks the table from front to back exactly as the present loop does, and I state the slot order in its comment so that nobody treats it as incidental. The cfgStar check stays in front of the walk, so switching the star field off still skips it entirely.

Since no frame should change, the tests that call Compose_Frame and Draw_Stars remain the right safety net and need no new expectations. If I wanted to pin the refactoring more tightly, I would check a table with an inactive slot between two active ones, a blast at Frame 8 that must show the cell at 96, 96 of its sheet, and a Sonic record whose Width is larger than 2. Those cases cover the skipping, the forwarded source offset and the step that must keep its own width.

@@ -24,30 +24,41 @@
 using namespace glbMain;
 
 namespace {
-// Draws every active slot of a table from one picture (or one picture per slot).
-template <typename Table, typename PickPicture>
-void BlitTable(const Table& table, PickPicture pick) {
-    // Each slot is drawn at its own Width and Height, and the blit is clipped to the picture, so a
-    // slot larger than its picture shows only the picture's extent.
+// Calls visit for every active slot of a table, in slot order.
+template <typename Table, typename Visit>
+void ForEachActive(const Table& table, Visit visit) {
     for (const auto& slot : table)
-        if (slot.Active) Frame.OrBlit(Pic(pick(slot)), slot.X, slot.Y, slot.Width, slot.Height);
+        if (slot.Active) visit(slot);
+}
+
+// Draws one record at its own position, Width and Height, reading the picture from (sx, sy) on.
+template <typename Record>
+void BlitRecord(const Record& record, SpriteId id, int sx = 0, int sy = 0) {
+    // The blit is clipped to the picture, so a record larger than its picture shows only the
+    // picture's extent.
+    Frame.OrBlit(Pic(id), record.X, record.Y, record.Width, record.Height, sx, sy);
+}
+
+// Draws every active slot of a table from the same picture.
+template <typename Table>
+void BlitTable(const Table& table, SpriteId id) {
+    ForEachActive(table, [id](const auto& slot) { BlitRecord(slot, id); });
 }
 } // namespace
 
 void Draw_Stars() {
     if (!glbSystem::cfgStar) return;
-    for (const auto& star : Star) {
-        if (!star.Active) continue;
+    ForEachActive(Star, [](const StarRecord& star) {
         // The star is a grey whose brightness depends on its speed, for example Speed -5 gives 255
         // - 4 * 25 = 155; the same byte goes into all three channels, so the colour's byte order
         // does not matter here.
         const uint32_t g = static_cast<uint32_t>(255 - (star.Speed + 9) * 25);
         Frame.Plot(star.X, star.Y, g | (g << 8) | (g << 16));
-    }
+    });
 }
 
 void Draw_Player() {
-    if (Player.Alive) Frame.OrBlit(Pic(picPlayerChar), Player.X, Player.Y, Player.Width, Player.Height);
+    if (Player.Alive) BlitRecord(Player, picPlayerChar);
 }
 
 void Draw_Shield() {
@@ -60,21 +71,23 @@
 }
 
 void Draw_Shots() {
-    BlitTable(BalkanShot, [](const auto&) { return picPlayer_Balkan; });
+    BlitTable(BalkanShot, picPlayer_Balkan);
     // The sonic shot is always drawn 2 pixels wide, whatever its picture's width.
     if (Sonic.Active) Frame.OrBlit(Pic(picPlayer_Sonic), Sonic.X, Sonic.Y, 2, Sonic.Height);
     if (Laser.Active) {
-        Frame.OrBlit(Pic(picPlayer_Laser), Laser.X, Laser.UpperY, Laser.Width, Laser.Thickness);
-        Frame.OrBlit(Pic(picPlayer_Laser), Laser.X, Laser.LowerY, Laser.Width, Laser.Thickness);
+        // The two beams differ only in their vertical position.
+        for (const int y : {Laser.UpperY, Laser.LowerY})
+            Frame.OrBlit(Pic(picPlayer_Laser), Laser.X, y, Laser.Width, Laser.Thickness);
     }
 }
 
 void Draw_Items() {
-    BlitTable(ItemTable, [](const ItemRecord& item) { return ItemSprite(item.Kind); });
+    // Each item's picture depends on its kind.
+    ForEachActive(ItemTable, [](const ItemRecord& item) { BlitRecord(item, ItemSprite(item.Kind)); });
 }
 
 void Draw_Enemies() {
-    BlitTable(PoniTable, [](const auto&) { return picPoni; });
+    BlitTable(PoniTable, picPoni);
 }
 
 void Draw_Boss() {
@@ -82,24 +95,23 @@
 }
 
 void Draw_EnemyShots() {
-    BlitTable(EnemyBalkanTable, [](const auto&) { return picEnemy_Balkan; });
+    BlitTable(EnemyBalkanTable, picEnemy_Balkan);
 }
 
 void Draw_Rockets() {
-    BlitTable(BossRocketTable, [](const auto&) { return picBoss_Rocket; });
+    BlitTable(BossRocketTable, picBoss_Rocket);
 }
 
 void Draw_Explosions() {
-    for (const auto& blast : BlastTable) {
-        if (!blast.Active) continue;
+    ForEachActive(BlastTable, [](const BlastRecord& blast) {
         // Cells -1 and 16 lie outside the sheet; the clipping of OrBlit draws nothing for them.
         const int cell = blast.Frame + 1;
         // Cells run eight to a row of the sheet, for example Frame 8 gives cell 9, column 1 and
         // row 1.
         const int sx = (cell % 8) * blast.Width;
         const int sy = platform::Int(cell / 8.0) * blast.Height;
-        Frame.OrBlit(Pic(BlastSprite(blast.Sheet)), blast.X, blast.Y, blast.Width, blast.Height, sx, sy);
-    }
+        BlitRecord(blast, BlastSprite(blast.Sheet), sx, sy);
+    });
 }
 
 // Clearing comes first because every step ORs, and pixels left from the previous frame would
